The start of main spells out the lookup of file, species, particles and chunks by hand, naming each option twice beside its default. A mismatch between the two names would silently yield an empty value. State each name and default once, with unchanged results.

At the start of main the command line goes into the options map, and four values with defaults are then read from it. Each read has the same shape: options.count on a name, options[...] on the same name, and a default in the other branch of the conditional. The two names have to agree, and nothing checks that they do. If they differed, operator[] would insert an empty string under the wrong name, so particles would come out of std::atoi as 0 instead of failing visibly. For particles and chunks the std::atoi call also sits inside the conditional, which hides the default further.

I want one small function in the anonymous namespace that takes the map, a name and a fallback text, and returns the stored text or the fallback. It uses find on a const map, so a lookup cannot add an entry. I considered a second, integer version for the two counts, but keeping their defaults as the texts "10000" and "3" lets both go through the same std::atoi as a typed value, and one function is enough. Filling the map with defaults before parsing would also work, but it would make an absent option look like a given one to any code that asks count, so I leave the map's contents alone.

The results stay the same. Without --particles, the present code takes the literal 10000, and the new code converts "10000" to the same number. With --chunks 0, both convert the text to 0 and std::max raises it to 1. An option given with an empty value still counts as given: an empty --file stays empty in both forms and does not fall back to the ramp model.

Nothing else has to change, because the four constants keep their names and types. A check should cover each option both absent and present, plus the empty value, since testing for an empty text instead of a missing key would be the easy mistake here.

@@ -121,6 +121,15 @@
     Fail("species " + name + " did not load from " + file);
 }
 
+//! The value given for option `name`, or `fallback` when the command line does not have it.
+std::string OptionOr(const std::map<std::string, std::string>& options,
+                     const std::string& name,
+                     const std::string& fallback)
+{
+  const auto found = options.find(name);
+  return found != options.end() ? found->second : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,12 +139,10 @@
   for (int i = 1; i + 1 < argc; i += 2)
     options[std::string(argv[i]).substr(2)] = argv[i + 1];
   const std::string file =
-    options.count("file") ? options["file"] : std::string(ZOLT_EXAMPLES_DIR) + "/ramp_model.txt";
-  const std::string species = options.count("species") ? options["species"] : "Ramp";
-  const int particles =
-    options.count("particles") ? std::atoi(options["particles"].c_str()) : 10000;
-  const int chunks =
-    std::max(1, options.count("chunks") ? std::atoi(options["chunks"].c_str()) : 3);
+    OptionOr(options, "file", std::string(ZOLT_EXAMPLES_DIR) + "/ramp_model.txt");
+  const std::string species = OptionOr(options, "species", "Ramp");
+  const int particles = std::atoi(OptionOr(options, "particles", "10000").c_str());
+  const int chunks = std::max(1, std::atoi(OptionOr(options, "chunks", "3").c_str()));
 
   // As the program starts: flush-to-zero, the defaults, the electron.
 #if defined(__SSE__) || defined(__x86_64__)
